The card fuzz target hands the CSV and variable-list readers an 8192-byte register area, but its requests are far too small to reach the end of it. The promise that nothing beyond the record's capacity is touched therefore goes untested. File-transfer reads likewise always offer 256 bytes.

Let the input also choose a small buffer for these readers, and stop the run when a byte behind the offered size changes or when the transfer ring claims more bytes than it can hold. Inputs whose first byte is 0 to 3 should keep their present reader and buffer sizes.

The target exists to find readers that misbehave on hostile card contents, and the most likely misbehaviour is writing past the memory the caller offered. At present `Csv` sets `r.data` to `g_regs.data()` and `r.capacity` to the whole of `g_regs`, which is 8192 bytes. The capacity is the same for every input, so the fuzzer has no way to vary it.

That constant would be harmless if requests could grow to meet it, but they cannot. In list mode `r.count` is `1 + opt[1] % 4`, and the check after the read allows `r.count * 4 * 9` values, so at most 144 values. Even at eight bytes a value that is 1152 bytes. The plain row and column requests are probably bounded in the same range, well below 8192. The branch in the reader that compares against the capacity may run, but its refusing side is out of reach.

The contract itself is clear. `CfDataFileRecord` documents `capacity` as the bytes available at `data`, with nothing beyond it touched. That is something a harness can assert without knowing how the reader is built, and it holds whether the reader stops early, returns a status or fills the area exactly. I therefore assert only this, and say nothing about which status or count a short area should give.

The file-transfer case has the same shape. Each of its four rounds calls `Fxp_DoReadData` with a 256-byte `buf` and `sizeof buf`, so `max` is always 256. A smaller `max` matters twice here. It tests the limit of the caller's buffer, and it also drains the ring more slowly, so the next `FxpMain` has to top up a ring that is still nearly full. `FxpInterface` describes `count` as the bytes in the ring, and the ring holds `FXP_RING` bytes, so a `count` above `FXP_RING` is wrong at any moment.

The input needs a place for the size. Options in bytes 1 to 3 are already consumed, and taking a fifth header byte would shift the file contents of every saved input. Byte 0, however, is used only as `data[0] % 4`, which looks at its two low bits. The six bits above them are free, and `data[0] >> 2` yields 0 to 63. I let 0 mean the whole buffer, so a first byte of 0 to 3 keeps its reader and its sizes. A saved input with a larger first byte keeps its reader and its contents but now runs with a small buffer, which is acceptable for a fuzz corpus.

Sizes of 1 to 63 bytes look tiny, but they suit the job. Fuzz inputs are short, so a file with a handful of values should already cross the limit. Odd sizes also matter, because an element wider than one byte can then straddle the end of the area. Scaling the six bits up to cover more of the 8192 bytes would make the limit harder to reach and would lose the odd sizes.

To detect a violation I considered allocating a heap buffer of exactly the chosen size for each run. A sanitizer would then report an access past its end, but a plain build replaying saved inputs would notice nothing reliable. This file already states its expectations with `std::abort`, so I prefer a check that works in any build. The storage keeps its size, is filled with a mark before the read, and everything behind the offered room is compared with the mark afterwards.

`MarkedBuffer` does this for both users. `Give` fills the storage with 0xA5, records the room and returns the start, `Room` supplies the number that goes to the reader, and `Check` aborts when a byte behind the room differs. When the whole storage is offered there is nothing behind it to compare. The end of the room is then the end of the array member, and a sanitizer build can watch the area past the storage much as it does now. I deliberately add no guard zone there, since accesses that land in a guard zone would escape the sanitizer.

Take a CSV input whose first byte is 0x1C and whose file holds many values. `0x1C % 4` is 0, so it goes to the row reader. Under the present lines the remaining bits are ignored and the capacity is 8192. Under the new lines `0x1C >> 2` is 7, so `r.capacity` is 7 and the other 8185 bytes must still be 0xA5 when `CF_ReadFile` returns. A reader that stored a four-byte element at offset 4 would change the byte at offset 7, and the run would stop there instead of passing silently.

Now take a transfer input whose first byte is 0x1E. It selects reader 2, and its upper bits again give 7. Today the four rounds may take up to 1024 bytes out of the ring. With the new lines they take at most 28, and after each read the 249 bytes behind the seventh are compared. For a command that reads a file longer than the ring, the passes then work on a ring that is almost full, which is where a wrong fill count would show up. `CheckRing` runs after each pass in the loop, and once more after the final `FxpMain` that follows the written data.

Two limits remain, and I accept them. A reader that writes exactly 0xA5 behind the room is not noticed for that byte, although the fuzzer will soon try a neighbouring value. A reader that only reads behind a small room is not caught either, because those bytes belong to the same storage. Both paths write into these buffers, so overruns by writing are what counts here.

Refilling `g_regs` on every CSV run has a useful side effect. Today the register area carries over whatever the previous input left there, so a reader that merges single bits into existing bytes may start from different contents on a replay. Starting from the mark makes each run's area independent of the one before. Filling and scanning 8192 bytes should cost little next to writing `F.CSV` and reading it back.

The two checks on `got` stay as they are. They bound the result by the request rather than by the area, so a smaller capacity gives them no reason to fail, provided the reader does not count more values than were asked for. I do not add a bound on `got` derived from the room, because the existing `r.count + 1` already hints that the count is not simply the number of stored elements.

What the target should pin down, then, is that bytes behind the offered size survive a read by row, by column, by variable list and through the transfer's data-out call, and that the ring's count stays within `FXP_RING`. Useful seeds are the inputs above, next to the same contents with a first byte of 0 and 2, which exercise the full sizes. The comment at the top of the file has to describe the new use of byte 0, since that is the only place where someone writing a seed by hand would look.

@@ -1,9 +1,12 @@
-// Card contents from outside, through the readers that take them in. Byte 0 picks
-// the reader (0 CSV by row, 1 CSV by column, 2 file-transfer command text, 3 clone
-// file), bytes 1..3 its options, the rest is the file or text.
+// Card contents from outside, through the readers that take them in. Byte 0's two
+// low bits pick the reader (0 CSV by row, 1 CSV by column, 2 file-transfer command
+// text, 3 clone file), its six high bits the room of the buffer that readers 0 to 2
+// fill (0 the whole buffer, else 1..63 bytes). Bytes 1..3 are the reader's options,
+// the rest is the file or text.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +39,37 @@
   Cf_Check(0);
 }
 
-std::array<u8, 8192> g_regs;
+// A buffer for a reader to fill. The reader is told of the room only; the storage
+// behind it holds a mark that must still be there when the reader returns. With the
+// whole storage given there is nothing behind the room to compare: its end is the
+// storage's end, which a sanitizer build watches.
+template <size_t N>
+class MarkedBuffer {
+ public:
+  // Marks the storage anew and gives it out with `room` bytes (0: all of it).
+  u8* Give(size_t room) {
+    room_ = room == 0 ? N : std::min(room, N);
+    bytes_.fill(kMark);
+    return bytes_.data();
+  }
 
-void Csv(const uint8_t* opt, const uint8_t* data, size_t size, bool column) {
+  u32 Room() const { return static_cast<u32>(room_); }
+
+  // Stops the run when a byte behind the room has changed.
+  void Check() const {
+    const auto behind = bytes_.begin() + static_cast<std::ptrdiff_t>(room_);
+    if (std::any_of(behind, bytes_.end(), [](u8 b) { return b != kMark; })) std::abort();
+  }
+
+ private:
+  static constexpr u8 kMark = 0xA5;
+  std::array<u8, N> bytes_{};
+  size_t room_ = N;
+};
+
+MarkedBuffer<8192> g_regs;
+
+void Csv(const uint8_t* opt, const uint8_t* data, size_t size, bool column, size_t room) {
   {
     std::ofstream out(g_root + "/sim/cards/sd/F.CSV", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -47,8 +78,8 @@
   CfDataFileRecord r;
   r.format = 1;
   r.path = "A:\\F.CSV";
-  r.data = g_regs.data();
-  r.capacity = static_cast<u32>(g_regs.size());
+  r.data = g_regs.Give(room);
+  r.capacity = g_regs.Room();
   r.type = opt[0] % 10;
   r.outCount = &got;
   if (column) {
@@ -77,8 +108,15 @@
     r.count = 1 + opt[1] % 4;
   }
   CF_ReadFile(0, &r);
+  // Whatever the file holds, nothing beyond the record's capacity is touched.
+  g_regs.Check();
   if (got > r.count + 1 && r.selector >= 0 && r.type != 0 && !r.listMode) std::abort();
   if (r.listMode && got > r.count * 4 * 9) std::abort();
+}
+
+// The transfer's ring never claims more bytes than it can hold.
+void CheckRing() {
+  if (FxpIf.count > FXP_RING) std::abort();
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
     ready = true;
   }
   if (size < 4) return 0;
+  // Small rooms, odd ones too: a short file already runs into their end.
+  const size_t room = data[0] >> 2;
   switch (data[0] % 4) {
     case 3: {
       // A clone file as read from the card.
@@ -99,21 +139,26 @@
       if (items.size() > 80) std::abort();
       break;
     }
-    case 0: Csv(data + 1, data + 4, size - 4, false); break;
-    case 1: Csv(data + 1, data + 4, size - 4, true); break;
+    case 0: Csv(data + 1, data + 4, size - 4, false, room); break;
+    case 1: Csv(data + 1, data + 4, size - 4, true, room); break;
     case 2: {
       // A command text as command 28 carries it, then the host's passes.
       u32 v = 0;
       Fxp_DoParseCommand(reinterpret_cast<const char*>(data + 4), static_cast<u32>(size - 4), &v);
+      MarkedBuffer<256> buf;
       for (int i = 0; i < 4; ++i) {
+        // Small reads leave the ring nearly full for the next pass to top up.
         FxpMain(1);
-        u8 buf[256];
-        Fxp_DoReadData(buf, sizeof buf);
+        CheckRing();
+        u8* out = buf.Give(room);
+        Fxp_DoReadData(out, buf.Room());
+        buf.Check();
         Fxp_DoParseCommand(nullptr, 0, &v);
       }
       Fxp_DoWriteData(data + 1, 3);
       Fxp_DoWriteData(nullptr, 0);
       FxpMain(1);
+      CheckRing();
       break;
     }
     default: break;
